A control in a form description is placed only if the parent it names already exists when its section is read. If the parent's section comes later in the same description, the control is built but never given a parent, so it is missing from the finished form.

Such a control should end up inside its parent whichever of the two sections comes first. A description in which controls name each other as parents in a circle, or a control names itself, must still load without a parent loop. The "Parent ... not found." report to the engine stays as it is.

ReadComponentSection looks the parent up once, with FindNamedComponent(parentName, true), before the component of that section is created. If the name is not known yet, parent is null. Further down, the control branch calls SetParent only when parentControl is set, and it has no other path. A control that comes before its parent therefore exists and gets its properties, but nothing ever places it.

Take a form with a section for Button1 that names Panel1 as its parent, followed by the section for Panel1. When Button1 is read, the lookup finds no Panel1, parent is null and SetParent is not called. Panel1 is then built, but nothing returns to Button1, so Button1->Parent() stays null. With the new lines, the pair of "Panel1" and Button1 goes into state.waiting. After the section loop, FindInComponentTree finds Panel1 under the root and Button1 gets it as its parent. If Panel1 comes first, the original SetParent call runs as before and nothing is put in the waiting list.

One alternative is to sort the sections so that parents come first. That does not fit a reader that consumes the stream line by line and builds each component as it goes, because the sections would have to be buffered. Another is to retry the waiting controls after each section, which repeats lookups for no gain. A single pass after the loop is enough, since every section has been read by then. It also comes before the next block of the stream is read, so a failure in that block cannot cost a control its place. Tab orders are collected in the same LoadState and are probably applied last, so they should see the control under its parent, but that order still has to be checked.

For the second lookup I use FindInComponentTree rather than FindNamedComponent. The gap concerns a parent described in the same text, so searching the tree of the root is enough, and a component of the same name in some other form cannot be picked up at this late point. This function also takes no report argument. The first lookup keeps its true argument, so the engine still gets one "Parent ... not found." message per section that names a missing parent, at the same moment as today. For a parent that turns up later, the message remains true of the moment when the section was read, and I prefer that to moving or dropping a message that the engine may rely on.

Late placement brings a risk that the immediate lookup does not have, because a control can now find itself or something inside itself. Suppose A names B, and B names A. A waits, B is placed in A straight away, and the late pass would then put A into B. Anything that walks up the Parent() chain would never finish. IsWithin therefore climbs from the found parent, and the control is left alone if it appears on that chain. A control that names itself is caught by the first comparison.

The waiting list is limited to controls read with an owner. The first section has no owner, and the root must not be moved under one of its own components. Components that are not controls still go to AddMenuItemToParent at once. The circle check relies on TControl::Parent(), and menu items have no such chain that I could use here, so I keep them out of the late pass.

The list holds a Guard for each control, because a component may be freed before the pass reaches it. The root is checked in the same way, and a control that already has a parent is skipped. Waiting controls are placed in the order of their sections, after the siblings that were placed directly. SetParent can raise ETooManyControls, and the late call sits next to the section loop, so such an exception should take the same route as one raised inside a section.

A test should load the Button1 and Panel1 description in both orders and expect Button1->Parent() to be Panel1 each time. A second test should load the circle of A and B and expect B inside A and A without a parent. A third should name a parent that is never described, and expect one report and an unplaced control.

@@ -47,9 +47,16 @@
 
 namespace {
 
+// A control whose named parent was not there yet when its section was read.
+struct WaitingControl {
+    std::string parentName;
+    Guard<fw::TControl> control;
+};
+
 struct LoadState {
     TabOrderList tabOrders;
     DeferredList deferred;
+    std::vector<WaitingControl> waiting;
 };
 
 // The event list's picture handler (the client's images by name) becomes the
@@ -104,6 +111,8 @@
         pageName = stream.ReadString();
     }
     TComponent* parent = parentName.empty() ? nullptr : FindNamedComponent(parentName, true);
+    // The parent may still come in a later section (see PlaceWaitingControls).
+    const bool parentMissing = !parentName.empty() && !parent;
     TComponent* created = nullptr;
     if (className != "TPage") {
         // A control made to be placed at once takes its colour under its parent.
@@ -134,6 +143,8 @@
         if (control) {
             if (parentControl)
                 control->SetParent(parentControl);
+            else if (parentMissing && owner)
+                state.waiting.push_back({parentName, control});
         } else {
             AddMenuItemToParent(parent, created);
         }
@@ -209,6 +220,31 @@
 {
     int64_t v = 0;
     return u3::TryStrToInt64(u3::Trim(text), v) ? v : 0;
+}
+
+// Whether control is container or sits inside it, at any depth.
+bool IsWithin(const fw::TControl* control, const fw::TControl* container)
+{
+    for (const fw::TControl* c = control; c; c = c->Parent())
+        if (c == container)
+            return true;
+    return false;
+}
+
+// Places the controls whose parent is described after them. Only the tree
+// being read is searched; a name still missing was reported with its section.
+void PlaceWaitingControls(const LoadState& state, const Guard<TComponent>& root)
+{
+    for (const WaitingControl& waiting : state.waiting) {
+        fw::TControl* control = waiting.control.get();
+        if (!root || !control || control->Parent())
+            continue;
+        TComponent* found = FindInComponentTree(root.get(), waiting.parentName);
+        fw::TWinControl* parent = found ? found->AsWinControl() : nullptr;
+        // Controls that name each other (or themselves) must not form a circle.
+        if (parent && !IsWithin(parent, control))
+            control->SetParent(parent);
+    }
 }
 
 void ApplyTabOrdersAndDeferred(LoadState& state)
@@ -275,6 +311,7 @@
                 made->SetDesigning(true);
             while (stream.IsToken("["))
                 ReadComponentSection(stream, state, root.get(), root ? nullptr : &sections.emplace_back());
+            PlaceWaitingControls(state, root);
             stream.ReadEnd();
             stream.ReadString();
             stream.ReadBegin();
